Several transport tests claim more than they observe. The test for sends in both directions never sends from a client, and it checks that the server's inbox is empty without polling the server after the send. Others stop at the first sign of success, so a duplicate record or notice arriving later goes unseen. The half-record, full-server and wrong-size tests do not show that leftover bytes stay away from later traffic or that the waiting client is really served. These tests should fail when the transport misbehaves in those ways. Transport behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A check that something did not happen is only worth having if the endpoint that would show it has been polled for long enough. The transport does its receiving in Poll, so an inbox that nobody polls stays empty whatever is waiting on the socket. Some of these tests check such an inbox, and others stop polling at the moment the expected event appears.

The clearest case is ServerSendReachesEveryClientAndClientSendReachesTheServer. After Server->Send(record), its polling lambda calls only a->Poll() and b->Poll(), and then the test expects ServerInbox.Records to be empty. Server->Poll() is not called between the send and that check. The check could therefore fail only if Send itself called the data handler, and anything that comes back to the server over a socket is missed.

The same test also promises something in its name that it does not do: no client sends anything. If a client's Send broke, this test would still pass. Other tests probably cover part of that path, but a test that names a direction should exercise it.

My version polls the server, a and b together in one lambda, waits for both clients to get the server's record, and then polls on for a while before comparing. After that, b sends a different record. The server must hand it on once with itself as the sender, a must hold the server's record followed by b's, and b must still hold only the server's. Using two different patterns matters, because with a single pattern a duplicate of the first record could pass for the second.

The early stop matters because PollUntil returns as soon as its condition holds. Suppose the server wrote its record twice to a. Under the present lines, if the first copy is read in one round and the second arrives later, inboxA.Records has one element at the comparison and the test passes. With PollAWhile after the wait, which makes 20 further rounds with 5 ms sleeps, the second copy gives a size of two and the comparison fails.

The orderly close test has the same shape. It waits until ClientCount() is 0 and compares the notices at once. A second "Client Closed 127.0.0.1", or a record of zeros produced by one more read of the dead socket, would need a later poll to show. I poll on before those checks and also confirm that the count stays at 0.

HalfRecordBeforeTheCloseIsDropped sends 200 bytes, closes, and checks that no record is handed on. But 200 bytes are less than the record length of 304, so no record would be handed on even if the server kept them in a buffer. The real danger is that the kept bytes end up in front of what the next client sends, and the present test has no next client.

So I connect a second peer and choose its first piece deliberately: 104 bytes, exactly what 200 needs to reach 304. If the old bytes survived in the reused place, those 104 bytes would complete a false record, and the check for an empty inbox would fail. With the bytes dropped, the server holds 104 of 304 and hands on nothing. The remaining 200 bytes then complete the new peer's own record, which must arrive once and unchanged.

In SetOfElevenHoldsTenClients the eleventh connection is judged only by counts and notices. Twelve notices with a final "New Client 127.0.0.1" suggest that the waiting peer has been taken in, but they do not show that the server reads from it. The test does not check that the raw connection succeeded either, so a failed connect would surface only later as a missing twelfth notice, which is a confusing place to learn of it.

I assert that the eleventh socket is valid and let it send a whole record while all ten places are taken. The system holds those bytes for a connection that the server has not accepted yet, so ServerInbox.Records must stay empty during that phase. Once the first peer closes, the record must arrive exactly once. Polling on afterwards also lets me check that the notices stay at 12, rather than merely having passed through that number.

RecordsOfTheWrongSizeAreRefused tries only a short record on the client and only a long one on the server, and it looks at nothing but the exception. A Send that wrote first and threw second would pass. The header says that data must hold exactly MessageSize bytes, so both wrong lengths have to throw on both ends, and I check all four combinations. If 305 bytes had leaked out, the receiver would have a full record of 304 straight away, and the empty-inbox check catches that. A leak of 303 bytes alone would stay pending and invisible, so I then send a correct record each way. With 303 stray bytes in front, the first record handed on would end with only one byte of the correct one, and the comparison would fail.

The last place is StartedConnectIsMadeByPollingAndCarriesRecords, which stops polling when the first record arrives and then expects exactly one record and no notices. I poll on there as well and check that the client is still connected, since a connection that drops right after its first record is not one that carries records.

I considered making PollUntil itself keep polling after success, which would cover these waits in one stroke. That helper lives in a shared header, and the extra rounds would slow every wait, including those where the test goes straight on to another step. It would also not help the server send test, where the problem is which endpoint gets polled. The tests already have PollAWhile for this purpose, so I use it where the absence of something is the point.

The cost is a little running time, about 100 ms of sleeping for each added PollAWhile. The new expectations rest on what the header promises: whole records are handed on, a client's record is relayed to the others and never back to its sender, and wrong lengths throw std::invalid_argument. I expect the transport to meet them as it stands, though its implementation probably deserves a quick look for how it clears a client's buffer on close. No existing check is dropped or loosened.

@@ -204,22 +204,35 @@
     EXPECT_TRUE(inboxB.Records.empty());
 }
 
-// Server Send goes to every client; the server's own inbox gets nothing from its own sends.
+// Server Send goes to every client once; the server's own inbox gets nothing from its own sends.
+// A client's Send then reaches the server once, and the other client through the relay.
 TEST_F(Transport, ServerSendReachesEveryClientAndClientSendReachesTheServer) {
     TInbox inboxA, inboxB;
     auto a = ConnectClient(inboxA);
     auto b = ConnectClient(inboxB);
-    const TBytes record = Pattern(kRecord, 8);
-    Server->Send(record);
+    const auto pollAll = [&] {
+        Server->Poll();
+        a->Poll();
+        b->Poll();
+    };
+    const TBytes fromServer = Pattern(kRecord, 8), fromClient = Pattern(kRecord, 10);
+    Server->Send(fromServer);
+    ASSERT_TRUE(
+        PollUntil(pollAll, [&] { return !inboxA.Records.empty() && !inboxB.Records.empty(); }));
+    // The server is polled too, so a record coming back to it, or a second copy, would show up.
+    PollAWhile(pollAll);
+    EXPECT_EQ(inboxA.Records, std::vector<TBytes>{fromServer});
+    EXPECT_EQ(inboxB.Records, std::vector<TBytes>{fromServer});
+    EXPECT_TRUE(ServerInbox.Records.empty());
+
+    b->Send(fromClient);
     ASSERT_TRUE(PollUntil(
-        [&] {
-            a->Poll();
-            b->Poll();
-        },
-        [&] { return !inboxA.Records.empty() && !inboxB.Records.empty(); }));
-    EXPECT_EQ(inboxA.Records, std::vector<TBytes>{record});
-    EXPECT_EQ(inboxB.Records, std::vector<TBytes>{record});
-    EXPECT_TRUE(ServerInbox.Records.empty());
+        pollAll, [&] { return !ServerInbox.Records.empty() && inboxA.Records.size() >= 2; }));
+    PollAWhile(pollAll);
+    EXPECT_EQ(ServerInbox.Records, std::vector<TBytes>{fromClient});
+    EXPECT_EQ(ServerInbox.Senders.front(), Server.get());
+    EXPECT_EQ(inboxA.Records, (std::vector<TBytes>{fromServer, fromClient}));
+    EXPECT_EQ(inboxB.Records, std::vector<TBytes>{fromServer});
 }
 
 // A peer's orderly close removes the client and adds a "Client Closed" notice, and no zero-length
@@ -228,6 +241,9 @@
     TRawSocket peer = ConnectRaw();
     peer.Close();
     ASSERT_TRUE(PollUntil([&] { Server->Poll(); }, [&] { return Server->ClientCount() == 0; }));
+    // Extra polling gives a late record of zeros or a second notice time to show up.
+    PollAWhile([&] { Server->Poll(); });
+    EXPECT_EQ(Server->ClientCount(), 0);
     EXPECT_TRUE(ServerInbox.Records.empty());
     EXPECT_EQ(ServerInbox.Notices,
               (std::vector<std::string>{"New Client 127.0.0.1", "Client Closed 127.0.0.1"}));
@@ -241,6 +257,17 @@
     peer.Close();
     ASSERT_TRUE(PollUntil([&] { Server->Poll(); }, [&] { return Server->ClientCount() == 0; }));
     EXPECT_TRUE(ServerInbox.Records.empty());
+
+    // 104 bytes from the next client would complete a record if the 200 had been kept.
+    TRawSocket next = ConnectRaw();
+    const TBytes whole = Pattern(kRecord, 11);
+    next.Send(std::span(whole).first(104));
+    PollAWhile([&] { Server->Poll(); });
+    EXPECT_TRUE(ServerInbox.Records.empty());
+    next.Send(std::span(whole).subspan(104));
+    ASSERT_TRUE(PollUntil([&] { Server->Poll(); }, [&] { return !ServerInbox.Records.empty(); }));
+    PollAWhile([&] { Server->Poll(); });
+    EXPECT_EQ(ServerInbox.Records, std::vector<TBytes>{whole});
 }
 
 // Once the server is gone, polling clears Connected. Later Send and Poll calls deliver nothing and
@@ -263,22 +290,52 @@
     for (int i = 0; i < 10; ++i)
         peers.push_back(ConnectRaw());
     TRawSocket eleventh = TRawSocket::Connect(Port);
+    ASSERT_TRUE(eleventh.Valid());
+    // Its record waits with it: the server must not read it while all places are taken.
+    const TBytes record = Pattern(kRecord, 12);
+    eleventh.Send(record);
     PollAWhile([&] { Server->Poll(); });
     EXPECT_EQ(Server->ClientCount(), 10);
+    EXPECT_TRUE(ServerInbox.Records.empty());
     // Once a place is free the waiting one gets it.
     peers.front().Close();
     // Twelve notices: ten arrivals, one close, and the waiting eleventh arriving.
     ASSERT_TRUE(PollUntil([&] { Server->Poll(); }, [&] { return ServerInbox.Notices.size() == 12; }));
+    // The place is a working one: the record sent while waiting arrives, once.
+    ASSERT_TRUE(PollUntil([&] { Server->Poll(); }, [&] { return !ServerInbox.Records.empty(); }));
+    PollAWhile([&] { Server->Poll(); });
+    EXPECT_EQ(ServerInbox.Records, std::vector<TBytes>{record});
+    EXPECT_EQ(ServerInbox.Notices.size(), 12u);
     EXPECT_EQ(ServerInbox.Notices.back(), "New Client 127.0.0.1");
     EXPECT_EQ(Server->ClientCount(), 10);
 }
 
-// Send refuses any length other than the record size, on the client and on the server.
+// Send refuses a record one byte short or one byte long, on the client and on the server. No byte
+// of a refused record goes out, so the next good record arrives whole in both directions.
 TEST_F(Transport, RecordsOfTheWrongSizeAreRefused) {
     TInbox inbox;
     auto client = ConnectClient(inbox);
+    const auto pollBoth = [&] {
+        Server->Poll();
+        client->Poll();
+    };
     EXPECT_THROW(client->Send(Pattern(kRecord - 1, 0)), std::invalid_argument);
+    EXPECT_THROW(client->Send(Pattern(kRecord + 1, 0)), std::invalid_argument);
+    EXPECT_THROW(Server->Send(Pattern(kRecord - 1, 0)), std::invalid_argument);
     EXPECT_THROW(Server->Send(Pattern(kRecord + 1, 0)), std::invalid_argument);
+    PollAWhile(pollBoth);
+    EXPECT_TRUE(ServerInbox.Records.empty());
+    EXPECT_TRUE(inbox.Records.empty());
+
+    // Stray bytes too few for a record would shift these two.
+    const TBytes fromClient = Pattern(kRecord, 13), fromServer = Pattern(kRecord, 14);
+    client->Send(fromClient);
+    Server->Send(fromServer);
+    ASSERT_TRUE(PollUntil(
+        pollBoth, [&] { return !ServerInbox.Records.empty() && !inbox.Records.empty(); }));
+    PollAWhile(pollBoth);
+    EXPECT_EQ(ServerInbox.Records, std::vector<TBytes>{fromClient});
+    EXPECT_EQ(inbox.Records, std::vector<TBytes>{fromServer});
 }
 
 // The closed listener's port refuses the connection. Failure reports Refused with a single notice,
@@ -378,6 +435,9 @@
     EXPECT_EQ(server.Receive(500), record);
     server.Send(record);
     ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return !inbox.Records.empty(); }));
+    // Extra polling gives a second copy, a notice or a lost connection time to show up.
+    PollAWhile([&] { client.Poll(); });
+    EXPECT_TRUE(client.Connected());
     EXPECT_EQ(inbox.Records, std::vector<TBytes>{record});
     EXPECT_TRUE(inbox.Notices.empty());
 }
